The rule that the crash-report worker is only touched while its mutex is locked currently holds by habit. The mutex and the worker are two separate things, and starting, stopping and the scheduled check each have to pair them correctly. The test for whether a data folder is in use is also written out twice. Please make the locking rule live in one place and state the data-folder test once, so that later changes here cannot easily get either wrong. Behaviour must stay as it is, including that the scheduled check does not wait while a stopped worker is joined.

The state behind this code is one optional `CrashReportWorker` and one mutex that guards it. Today these are declared apart: `workerMutex` is a namespace-scope variable, and `worker()` returns a mutable reference to a function-local `unique_ptr`. Nothing in the types connects them. Any code in the file can call `worker()` without locking, and it would compile and usually appear to work.

The three functions that use the worker each repeat the pairing by hand. `startSoon` locks, checks `worker()`, assigns it and starts it. `stop` opens an inner scope only so that the lock ends before the join, and it needs an empty `unique_ptr` declared outside that scope to carry the worker out. `isScheduled` locks and compares with `nullptr`. All three are correct now, but a reader has to check each one to know that, and a fourth function would have to get the pairing right again.

I put the mutex and the pointer together as private members of a small class in the anonymous namespace, `WorkerSlot`, with three operations: `start`, `take` and `isHeld`. Each operation locks for its whole body, so there is no unlocked route to the pointer. The public functions then say what they want without mentioning a lock. The header's declarations do not change, so `main.cpp` and the tests that call `startSoon`, `stop` and `isScheduled` compile as before.

A smaller step would be to keep `worker()` and add a helper that locks and passes the reference to a callable. That removes the repeated `lock_guard`, but it leaves the bare reference reachable, and `stop` would still have to move the worker out through a captured variable. Moving the mutex into `CrashReportWorker` does not help either, because the thing being guarded is whether a worker exists at all. The owner of the pointer is the right place for the lock.

The delicate part is `stop`. Stopping a worker joins its thread, and the worker may be in the middle of a post, so the join can take a while. The present code therefore moves the worker out under the lock and stops it afterwards. I keep that by having `take` return the `unique_ptr` by value. The returned object is constructed from `std::move(worker_)` before the `lock_guard` is destroyed, and a moved-from `unique_ptr` is null, so the slot is empty by the time the mutex is released. An operation on the slot that also stopped the worker would be shorter to call, but it would invite someone to join while holding the mutex, so I leave the stopping to the caller.

Two sequences show that the results match. Suppose a build may report and `startSoon` runs twice. Under the present lines the first call stores and starts a worker, the second finds `worker()` non-null and returns, and `isScheduled` gives true. With the slot, the second `start` finds `worker_` non-null and returns, the second reporter is destroyed with the parameter, and `isScheduled` again gives true. If `stop` then runs twice, the first call takes the worker and stops it while the second gets null and does nothing, and `isScheduled` gives false after either call, just as it does now.

Lifetime at exit needs care too. The present `unique_ptr` is a function-local static, so its destructor is registered when `worker()` is first called, and in `startSoon` that happens after `defaults()` has been evaluated as an argument. A namespace-scope `WorkerSlot` would change that order, and a worker still held at exit could then be destroyed after the settings it reads. So I keep the slot function-local behind `workerSlot()`, and its first use in `startSoon` comes at the same point as before. If `start` on the worker throws, the worker stays stored, which is also what the current lines do.

The second repetition is `AppModel::dataFolder().has_value()`, which appears in `defaults()` to choose the throw-away settings and in `startSoon` to decide whether a reporter is made. These must agree: a run over a data folder should get the throw-away settings and no reporter. I give the question one name, `usesDataFolder()`, and both places ask it. I do not cache the answer, because `startSoon` evaluates it on every call today and a test may replace the environment between calls. In `startSoon` the result stays in the local `syntheticData`, so it is still read before the arguments of the reporter are evaluated.

The comments have to follow the code. The explanation of a second `startSoon` call moves to `WorkerSlot::start`, where the check now is. The comment in `stop` keeps its reason, that `isScheduled` must not wait for the join, but it no longer describes a scope that is gone. The opening comment of the file names the slot as the keeper of the worker. I also include `<memory>` and `<utility>` directly, since the new class uses `std::unique_ptr` and `std::move`.

The existing checks on `isScheduled` around `startSoon` and `stop` should pass unchanged, and they cover the main path. If I were to pin down more, I would call `startSoon` twice and then `stop` once in a build that may report, and expect `isScheduled` to be false, which shows that one `stop` empties the slot even after two starts. A second `stop` after that should return without effect. The absence of waiting during a join is harder to test without a slow transport, so I rely on the shape of `take` for it.

@@ -1,14 +1,17 @@
 /*
  * Owns the process's one crash-report worker and the settings it shares with the interface.
  * startSoon builds a reporter from the bundle identifier, the data-folder state, the endpoint and
- * those settings, and hands it to a worker held behind a mutex; stop takes the worker out and ends
- * it. The settings are opened on first use and then kept for the process.
+ * those settings, and hands it to WorkerSlot, which keeps the one worker behind its mutex; stop
+ * takes the worker out and ends it. The settings are opened on first use and then kept for the
+ * process.
  */
 #include "Quirewell/crash/CrashReporting.h"
 
 #include <QDir>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Quirewell/model/StoreSettingsAccess.h"
 #include "Quirewell/model/AppDefaults.h"
@@ -22,11 +25,42 @@
 namespace quirewell::CrashReporting {
 namespace {
 
-std::mutex workerMutex;
-std::unique_ptr<CrashReportWorker>& worker() {
-    static std::unique_ptr<CrashReportWorker> running;
-    return running;
+// The process's one worker and the mutex that guards it. Nothing here stops a worker under the
+// mutex: take hands it out, and the caller stops it.
+class WorkerSlot {
+public:
+    // Starts a worker on the reporter. While a worker is held, that one keeps running and the new
+    // reporter is dropped.
+    void start(CrashReporter reporter) {
+        std::lock_guard lock(mutex_);
+        if (worker_) return;
+        worker_ = std::make_unique<CrashReportWorker>(std::move(reporter));
+        worker_->start();
+    }
+
+    // Empties the slot; null when no worker was held.
+    std::unique_ptr<CrashReportWorker> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(worker_);
+    }
+
+    bool isHeld() const {
+        std::lock_guard lock(mutex_);
+        return worker_ != nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<CrashReportWorker> worker_;
+};
+
+// Made on first use, which startSoon reaches only after the settings are open.
+WorkerSlot& workerSlot() {
+    static WorkerSlot slot;
+    return slot;
 }
+
+bool usesDataFolder() { return AppModel::dataFolder().has_value(); }
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 
 std::shared_ptr<SettingsAccess> defaults() {
     static const std::shared_ptr<SettingsAccess> settings =
-        openDefaults(AppModel::dataFolder().has_value(), AppDefaults::folder());
+        openDefaults(usesDataFolder(), AppDefaults::folder());
     return settings;
 }
 
@@ -57,33 +91,18 @@
     // Qt has loaded its plugins by now; crash logs should name them.
     CrashCapture::refreshImages();
     const std::string bundle = BuildEnvironment::current().bundleIdentifier();
-    const bool syntheticData = AppModel::dataFolder().has_value();
+    const bool syntheticData = usesDataFolder();
     std::optional<CrashReporter> reporter =
         QuirewellCrashReports::reporter(bundle, syntheticData, endpoint(), defaults(), std::make_shared<CurlTransport>());
-    if (!reporter) return;
-    std::lock_guard lock(workerMutex);
-    // A second call while a worker is held leaves the first one running and drops the new
-    // reporter.
-    if (worker()) return;
-    worker() = std::make_unique<CrashReportWorker>(std::move(*reporter));
-    worker()->start();
+    if (reporter) workerSlot().start(std::move(*reporter));
 }
 
 void stop() {
-    // The worker is moved out under the lock and stopped after the lock is released, so
-    // isScheduled answers false at once and does not wait for the join. A second call finds
-    // nothing and returns.
-    std::unique_ptr<CrashReportWorker> running;
-    {
-        std::lock_guard lock(workerMutex);
-        running = std::move(worker());
-    }
-    if (running) running->stop();
+    // The slot is empty and unlocked before the join begins, so isScheduled answers false at once
+    // and does not wait for it. A second call finds nothing and returns.
+    if (const auto running = workerSlot().take()) running->stop();
 }
 
-bool isScheduled() {
-    std::lock_guard lock(workerMutex);
-    return worker() != nullptr;
-}
+bool isScheduled() { return workerSlot().isHeld(); }
 
 }  // namespace quirewell::CrashReporting
